When a figure has more pixel columns than the band summary has runs, and each run gathers several scans, the trace is misleading. Each run appears only in its first column, with lines drawn across the columns between. Widely spaced runs also get square sample markers at the middle of their range, a value that need not occur in the data. Such a figure should show each run's minimum to maximum over the whole time it covers, mark no invented samples, and state above the panels how many samples each range covers. All other figures should stay as they are.

The trace is built from the summary's runs, and each run keeps a minimum and a maximum per channel. `TraceOf` places run `r` at `r * runSeconds` after its segment's start, turns that time into a single column `c`, and merges the run into that column. This works as long as a run is narrower than a column, because then every column collects at least one run. It stops working when a run is wider than a column, because the columns after `c` receive nothing even though the run's scans lie there.

This can happen because the number of runs does not grow with the figure. `BandSummary` takes 8192 as its default for `maxRuns` and merges pairs of runs when the band outgrows that, whereas the plot command passes its own `options.width` to `DrawBandPlot`. A long band drawn very wide therefore ends up with fewer runs than columns. Segments that overlap in time probably have the same effect at smaller widths, since they share the run limit while covering the same stretch of the axis.

Two things go wrong in that state. First, by the comment above `TraceOf`, columns that hold no sample are crossed by a line to the previous column. The range of a wide run is thus squeezed into one bar, and the rest of its time is drawn as a thin line that suggests a quiet signal. Second, `marked` only tests whether `runSeconds / span.perColumn` reaches `kMarkedSpacing`. It never asks whether a run is a single scan, so a run of many scans gets a square at `(mn[r] + mx[r]) / 2.0`, which looks exactly like a real sample.

A small example shows both faults. I take a rate of 1 scan per second, 4 scans per run, 1 second per column and one segment of 10 scans starting at the origin. The runs start at 0, 4 and 8 seconds, and the third holds only 2 scans. Today they land in columns 0, 4 and 8, and nothing is placed in columns 1 to 3, 5 to 7 or 9. The ratio 4 / 1 is at least 3.0, so each run is also marked. If the first run ranges from -5 to 3, its marker sits at -1, whether or not any scan has that value.

What I want is for a wide run to occupy every column from that of its first scan to that of its last. In the example, the first run then fills columns 0 to 3 and the second fills 4 to 7. The third has `held` equal to min(4, 10 - 8) = 2, so its last scan is at 8 + 1 = 9 seconds and it fills columns 8 and 9. No column inside the segment stays empty, and no marker is drawn.

I consider extending a run up to the start of the next run instead, but the last run of a segment has no successor and would need a rule of its own. It could also paint time in which no scan exists. Using the last scan's own time handles the short final run through `held` and does not carry the trace into a gap after the segment. If two neighbouring runs share a column, that column really contains scans of both, and the existing merge of `lo` and `hi` gives it the combined range.

Raising `maxRuns` with the requested width is the other obvious approach. The summary is filled before `DrawBandPlot` is called, though, so that would move a drawing concern into whoever creates it, and it would cost memory in proportion to the width. Drawing what the summary truly knows, over the time it knows it for, is right for any limit. It also stays entirely inside the figure code.

Runs no wider than a column need care. Such a run can straddle a column boundary, and spreading it over both columns would slightly widen the envelope in ordinary figures. I don't want to alter those, so the spreading happens only when a run gathers more than one scan and `runSeconds` exceeds `span.perColumn`. With 4 scans per run and 10 seconds per column, the run starting at 8 seconds still counts only for column 0, although its scans may reach past 10 seconds.

Short bands, where each run is one scan, must keep their appearance too. At 1 scan per second and 0.25 seconds per column, the ratio is 4, so each sample is marked now and stays marked. Its first and last columns are the same, and the lines between samples remain. The added condition on `marked` is simply that a run holds exactly one scan, which is the only case in which the midpoint of minimum and maximum is always the sample itself.

The same test of width is needed for the drawing and for the caption, so I put it in one function, `RunsOutgrowColumns`, next to `SpanOf`. The conversion from time to column is now needed twice per run, so `FigureSpan` learns its column count and offers `ColumnAt` with the same division and clamp as today. `DrawBandPlot` already calls `SpanOf` with `l.right - l.left`, which is the value `TraceOf` computes for itself, so the clamp limit does not change.

A reader of a very wide figure may still expect to see individual samples, and solid blocks alone do not explain themselves. I therefore want a line above the panels, for example "trace: minimum to maximum of every 4 samples", starting at the left edge of the plotting area. The segment's last run may cover fewer samples than that, which seems acceptable for a caption that describes the resolution. The caption is empty in every other case, and then nothing is drawn for it.

The line shares its row with the overlap legend, which ends at the right edge. Today `DrawTitle` returns early when there are no overlaps, so the new text has to come before that return, with the 12-point font set first. On a narrow figure with both texts they could in principle come close to each other. The new one is short for that reason, and the figures that need it are mostly wide ones, so I accept this.

The cost stays small. The inner loop visits the columns a run covers, and consecutive runs of a segment share at most a boundary column, so the work per segment is bounded by roughly the number of columns plus the number of runs. The drawing of bars, lines and markers needs no change, because it still receives one bar per column.

A test can reach this cheaply by giving `BandSummary` a small `maxRuns`, appending more scans than that and drawing at an ordinary width. It should look at the columns between `LayoutFor`'s `left` and `right` and expect each to span the run's range rather than a thin line, including the columns of a shorter last run. A second case with one scan per run should still find markers, and a segment followed by a gap should leave the gap's columns free of trace. I would also check that the caption row stays blank when runs are narrower than a column.

@@ -148,6 +148,12 @@
   std::int64_t origin = 0;
   double length = 0.0;
   double perColumn = 0.0; // seconds per pixel column
+  int columns = 0;        // pixel columns
+
+  // The column an instant falls into; the figure's very end counts for the last one.
+  int ColumnAt(double secondsAfterOrigin) const {
+    return std::clamp(static_cast<int>(secondsAfterOrigin / perColumn), 0, columns - 1);
+  }
 };
 
 FigureSpan SpanOf(const BandSummary& summary, int columns) {
@@ -166,7 +172,19 @@
   }
   if (!(f.length > 0)) f.length = 1.0 / summary.rate();
   f.perColumn = f.length / columns;
+  f.columns = columns;
   return f;
+}
+
+// The time that a whole run of the summary covers.
+double RunSeconds(const BandSummary& summary) {
+  return static_cast<double>(summary.scansPerRun()) / summary.rate();
+}
+
+// Whether a run gathers several scans and is wider than a pixel column all the same: the figure
+// has more columns than the summary has runs for, and can show ranges only, not samples.
+bool RunsOutgrowColumns(const BandSummary& summary, const FigureSpan& span) {
+  return summary.scansPerRun() > 1 && RunSeconds(summary) > span.perColumn;
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` steps over `span`.
@@ -243,20 +261,24 @@
   };
   std::vector<Bar> bars;       // a column's minimum to maximum
   std::vector<Line> lines;     // from a column to the next of its segment across empty columns
-  std::vector<double> markers; // x, y of every sample where samples lie 3 or more columns apart
+  std::vector<double> markers; // x, y of each sample kept on its own, 3 or more columns apart
 };
 
 constexpr double kMarkedSpacing = 3.0; // columns between samples from which each is marked
 
 // Per segment, the runs gathered into pixel columns: a bar per column from minimum to maximum,
 // reaching back to the previous column of the same segment so that a steep trace stays one line,
-// and a line to the previous column of the segment where columns between hold no sample.
+// and a line to the previous column of the segment where columns between hold no sample. Runs of
+// several scans that are wider than a column fill every column from their first scan's to their
+// last scan's; any other run counts for the column of its first scan.
 TraceShapes TraceOf(const BandSummary& summary, int channel, const FigureSpan& span,
                     const PlotLayout& l, const ValueScale& scale) {
   TraceShapes shapes;
-  const int columns = l.right - l.left;
-  const double runSeconds = static_cast<double>(summary.scansPerRun()) / summary.rate();
-  const bool marked = runSeconds / span.perColumn >= kMarkedSpacing;
+  const std::int64_t perRun = summary.scansPerRun();
+  const double runSeconds = RunSeconds(summary);
+  const bool wide = RunsOutgrowColumns(summary, span);
+  // A run of several scans has a range, but no sample that could be marked.
+  const bool marked = perRun == 1 && runSeconds / span.perColumn >= kMarkedSpacing;
   for (const auto& s : summary.segments()) {
     const auto& mn = s.min[channel];
     const auto& mx = s.max[channel];
@@ -286,20 +308,29 @@
     for (std::size_t r = 0; r < mn.size(); ++r) {
       const double t =
           static_cast<double>(s.start - span.origin) + static_cast<double>(r) * runSeconds;
-      const int c = std::clamp(static_cast<int>(t / span.perColumn), 0, columns - 1);
+      const int first = span.ColumnAt(t);
       if (marked) {
-        shapes.markers.push_back(l.left + c + 0.5);
+        shapes.markers.push_back(l.left + first + 0.5);
         shapes.markers.push_back(scale.Row((mn[r] + mx[r]) / 2.0));
       }
-      if (c != col) {
-        emit();
-        col = c;
-        lo = mn[r];
-        hi = mx[r];
-        continue;
-      }
-      lo = std::min(lo, mn[r]);
-      hi = std::max(hi, mx[r]);
+      int last = first;
+      if (wide) {
+        // The segment's last run may hold fewer scans than the others.
+        const std::int64_t before = static_cast<std::int64_t>(r) * perRun;
+        const std::int64_t held = std::min(perRun, s.scans - before);
+        last = span.ColumnAt(t + static_cast<double>(held - 1) / summary.rate());
+      }
+      for (int c = first; c <= last; ++c) {
+        if (c != col) {
+          emit();
+          col = c;
+          lo = mn[r];
+          hi = mx[r];
+          continue;
+        }
+        lo = std::min(lo, mn[r]);
+        hi = std::max(hi, mx[r]);
+      }
     }
     emit();
   }
@@ -342,13 +373,25 @@
   return buf;
 }
 
+// What the trace shows where it is made of ranges wider than a column; empty for other figures.
+std::string RunLegend(const BandSummary& summary, const FigureSpan& span) {
+  if (!RunsOutgrowColumns(summary, span)) return {};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "trace: minimum to maximum of every %lld samples",
+                static_cast<long long>(summary.scansPerRun()));
+  return buf;
+}
+
+// The title and, in a row under it, the run legend at the left and the overlap legend at the
+// right, each only where there is something to say.
 void DrawTitle(cairo_t* cr, const PlotLayout& l, const PlotText& text,
-               const std::vector<TimeSpan>& overlaps) {
+               const std::string& runLegend, const std::vector<TimeSpan>& overlaps) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_font_size(cr, 17);
   TextAt(cr, text.title, l.width / 2.0, 28, 0.5, 0.5);
+  cairo_set_font_size(cr, 12);
+  if (!runLegend.empty()) TextAt(cr, runLegend, l.left, 46, 0.0, 0.5);
   if (overlaps.empty()) return;
-  cairo_set_font_size(cr, 12);
   const std::string legend = OverlapLegend(overlaps);
   cairo_text_extents_t e;
   cairo_text_extents(cr, legend.c_str(), &e);
@@ -482,7 +525,7 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  DrawTitle(cr, l, text, overlaps);
+  DrawTitle(cr, l, text, RunLegend(summary, span), overlaps);
   cairo_set_font_size(cr, 12);
   for (int c = 0; c < channels; ++c) {
     const ValueScale scale = ScaleOf(summary, c, l);
